Reading the first zip entry accepts content that does not match its stored checksum, so a damaged master archive can pass for a good one. Such an entry, or one holding more data than its declared size, should give no result. Intact entries must read as before.

ReadFirstEntry sizes a string from st.size, asks zip_fread for that many bytes and accepts the entry when the returned count equals the size. libzip checks an entry's CRC only when a read reaches the end of the data. A single read of exactly the declared size stops just before that point, so the count is right and the checksum comparison never takes place. An empty entry is not read at all.

I want one more read after the content, asking for a single byte. On an intact entry it returns 0, because the data has ended. If the checksum does not match, it returns -1, and if the entry holds more than it declares, it returns 1. Requiring 0 therefore covers both faults. I could compute the CRC here and compare it with the stat data, but that would duplicate what libzip already does. A chunked loop like the one ReadWholeSource uses would also reach the end, but the size is known here, so one full read and a one-byte probe are simpler. The two reads and their checks fit in a small helper beside ReadWholeSource, which leaves zip_fclose as a single call that runs on success and on failure.

Take an entry containing "hello" whose stored CRC is wrong. Today zip_fread returns 5, which equals the size, and the caller gets "hello". With the probe, the second read returns -1 and the result stays empty. If the CRC is correct, the probe returns 0 and the caller gets "hello" as it does now.

An empty entry still skips the content read, since there is nothing to fetch, but it goes through the probe as well. A valid one still succeeds with an empty string. The return type already allows for failure, so callers need no new handling. A test should change the stored checksum consistently in both zip headers and expect nullopt, then confirm that intact empty and non-empty entries still come back whole.

@@ -33,6 +33,19 @@
     }
     zip_source_close(src);
     return bytes;
+}
+
+// Reads an open entry of the declared size. The entry is not closed here; that stays with the
+// caller.
+std::optional<std::string> ReadWholeEntry(zip_file_t* f, zip_uint64_t size) {
+    std::string content(static_cast<size_t>(size), '\0');
+    // An empty entry has no content to fetch, and 0 equals its size.
+    const zip_int64_t n = content.empty() ? 0 : zip_fread(f, content.data(), content.size());
+    if (n != static_cast<zip_int64_t>(content.size())) return std::nullopt;
+    // libzip checks the CRC only when a read meets the end of the data, so ask for one byte more.
+    char extra;
+    if (zip_fread(f, &extra, 1) != 0) return std::nullopt;
+    return content;
 }
 
 }  // namespace
@@ -114,14 +127,10 @@
         zip_stat_init(&st);
         if (name && zip_stat_index(za, 0, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE)) {
             if (zip_file_t* f = zip_fopen_index(za, 0, 0)) {
-                std::string content(static_cast<size_t>(st.size), '\0');
-                // An empty entry skips the read and counts as success, with 0 equal to its size.
-                const zip_int64_t n = content.empty() ? 0 : zip_fread(f, content.data(), content.size());
+                std::optional<std::string> content = ReadWholeEntry(f, st.size);
                 zip_fclose(f);
-                // A short read or an error (-1) differs from the declared size and leaves result
-                // empty.
-                if (n == static_cast<zip_int64_t>(content.size()))
-                    result = ZipEntry{name, std::move(content)};
+                // A damaged entry leaves result empty.
+                if (content) result = ZipEntry{name, std::move(*content)};
             }
         }
     }
